An owner may switch a live button's icon, as between play and pause, but no test covers that. Please check that a round button whose icon changes after construction then looks exactly like one built with that icon, so a stale picture cannot slip through.

`IconButton` exposes `iconKind` as a public member, and its header says that the owner may switch it, naming play and pause, and then repaint. The tests around here build a button with one kind, set its size and sample a few pixels of a snapshot. None of them assigns `iconKind` afterwards. If the button ever prepared its icon in the constructor, a transport button would keep showing play while playback runs, and no check would notice.

I compare the switched button with a second one constructed as `icons::pause`, instead of sampling points inside the pause icon. Sampling would tie the test to where the bars of that icon lie, which is a matter of its drawing and not of switching. A reference button needs no coordinates and no colours. For this I need a small helper beside `snapshot` that compares two images pixel by pixel. Exact equality is reasonable here, because both pictures should come from the same painting code with the same name, style, size and state.

Equality alone is not enough: it would also hold if play and pause were drawn alike, or if nothing were drawn at all. So the test also requires that the picture taken before the switch differs from the one taken after it. Both buttons are 40 x 40, so the helper can walk the bounds of the first image without comparing sizes. The snapshot is requested directly, so the test does not depend on a repaint message being delivered. It therefore says nothing about whether the owner remembers to call `repaint`, which remains the owner's job.

As an example, take a round button built with `icons::play`, whose value is 0, and then set to `icons::pause`, whose value is 1. At present nothing looks at its picture after that assignment. With the new test, the second snapshot has to differ from the first and match the reference in all 1600 pixels. A button that kept drawing kind 0 would fail both expectations.

@@ -15,6 +15,16 @@
     juce::Graphics g (image);
     drawIcon (g, kind, { 0.0f, 0.0f, (float) width, (float) height }, colour);
     return image;
+}
+
+// For two images of the same size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 juce::Image snapshot (juce::Component& c)
@@ -174,6 +184,19 @@
     EXPECT_NEAR (image.getPixelAt (20, 5).getAlpha(), 117, 3);
 }
 
+TEST (IconButton, SwitchedIconLooksLikeAButtonBuiltWithIt)
+{
+    IconButton switched ("Play", icons::play, true);
+    IconButton built ("Play", icons::pause, true);
+    switched.setSize (40, 40);
+    built.setSize (40, 40);
+    const auto before = snapshot (switched);
+    switched.iconKind = icons::pause;
+    const auto after = snapshot (switched);
+    EXPECT_FALSE (samePixels (before, after)); // play and pause do differ
+    EXPECT_TRUE (samePixels (after, snapshot (built)));
+}
+
 TEST (IconButton, RoundButtonWithoutAccentFollowsItsToggle)
 {
     IconButton loop ("Loop", icons::loop, true);
